The product form tests mostly look at the page's own copy of the catalogue. The check that a rejected form stores nothing counts only key-value writes, but product changes travel as records, so a wrongly sent change would go unnoticed. Editing is not compared with the shop server's copy at all.

Please have these tests cover what reaches the server when a product is edited, deleted or rejected by the form. Also cover an addition, an edit and a deletion that the server refuses, and a product added while the server is out of reach.

The weakest point is the end of the test for a blank name or an unreadable picture. Its comment says that a refused form must neither add to the catalogue nor send anything to be stored, and the second half of that rests on `server.kvPuts` being 0. The fake shop server raises that counter only for a PUT to `/api/kv`, while product changes go out as record changes in a POST to `/api/sync`. If the form wrongly sent a product that way, `kvPuts` would still be 0 and the test would still pass.

The editing test has a related gap. It writes its one product straight into `DB()["products"]` and afterwards reads `DB()["products"]` again. Nothing in those lines gives the server the same product, so the server's copy cannot be compared with the page's. A name that changed on the page but never arrived would look like a success.

The deletion test already does better, because it compares `stored("products")` with an empty array. What it does not show is which change brought the server there, or that declining the question sent nothing at all. After the decline it looks only at the form and at the page's catalogue.

The fake server already records every batch it receives in `syncBatches`, so the evidence exists and only has to be read. I add `productChanges()` to the fixture, which walks the batches and keeps the changes whose collection is `products`. I filter by collection because a product action may legitimately save something else too: a deletion, for example, also stores the id floor in the settings. A check that no batch exists at all would be stricter than what these tests mean.

In the rejected-form test I keep the `kvPuts` check and put `productChanges().empty()` beside it. The old assertion is still true and still guards the key-value path. Take a form whose blank name is refused on screen but whose record is sent anyway: today's count is 0 and passes, whereas the new list would hold one change and fail.

For editing, the page and the server must start from the same catalogue. A second helper, `holdProducts`, sets `DB()["products"]` and the server's stored text together. The fake server turns that text into records when the first change touches the collection, so the helper has to run before the test's first save, and I say so in its comment. Setting only the text after a save would have no effect on records that already exist.

I also give the editing test a second product, Panga with id 6, which nobody touches. With a single product, sending the one edited record and sending the whole catalogue look the same. With two, the difference is visible: an edit of id 5 must give exactly one change, its operation must be `put`, and its identity must be that of the edited product. A page that sent both records would give two changes and fail.

The change API promises that stock travels as a signed quantity and the other fields as a put. The editing test already expects the stock to stay at 7, so no stock change should go out beside the put, and the size check of one covers that. Comparing `stored("products")` with `DB()["products"]` then confirms that the server still holds 7 as well, and that Panga is the same on both sides.

I take the expected identity from `recordIdentity` rather than writing the prefixed text by hand, so the tests do not repeat the identity format. In the deletion test I have to ask for it before the product is gone, so I store it right after the declined question. At that moment I also expect `productChanges()` to be empty. After confirmation there must be one change, a `delete` of that identity.

The refused change is a path of its own. `save` is documented to undo a change that the server refuses, and the fake server can refuse a whole collection through `refusals`. I write one test each for adding, editing and deleting instead of one long test. A refusal probably leaves a message open, and a second action in the same test would then depend on how that dialog ends. Separate tests start from a fresh page each time.

As an example, the refused addition submits Mandazi at a price of 20. The catalogue must come back equal to `before`, and the server must still hold `before`. Each of the three tests first asserts that `productChanges()` is not empty. Without that, a page that never sent anything and never changed `DB()` would pass for the wrong reason.

The refused edit uses two products, because the record should go back to its old content in its old place, and comparing the whole list checks both. The refused deletion uses the one product that the page starts with. The contract says that the record comes back, but it does not promise a position among others, so I do not want to pin an order there. I also leave the wording of the message alone, since `save` promises only that the user is told in words, and the exact text and place still have to be checked before a test relies on them.

A server out of reach is different from a refusal: the change waits on the device instead of being undone. I switch `reachable` off, add Mandazi, and expect two products on the page while the server's copy is unchanged. Then I switch it on and add Samosa. The page must hold three products and the server must hold the same three, which fails if the waiting change is lost or if only the latest product is sent.

I considered replacing the checks on `DB()` with checks on the server's copy throughout, but the two answer different questions. The page's copy shows what the user sees, and the server's copy shows what other devices will get. So the existing assertions stay, and the new ones stand next to them. Nothing outside the tests has to change, because the fake server already offers the batches, the refusals and the switch for reachability.

@@ -54,6 +54,21 @@
   // Reads the server's copy, not the page's DB(), so a comparison of the two shows that a change
   // was really saved.
   json stored(const std::string& key) { return parseJson(server.kv[{"abc", "tavoni:" + key}]); }
+  // Gives the page and the server the same catalogue. The server makes its records from this text
+  // when the first change arrives, so a test calls this before its first save.
+  void holdProducts(const json& products) {
+    DB()["products"] = products;
+    server.kv[{"abc", "tavoni:products"}] = products.dump();
+  }
+  // The changes of products that reached the server, in order. They travel as records through
+  // /api/sync, so server.kvPuts does not count them; changes of other collections are left out.
+  std::vector<json> productChanges() {
+    std::vector<json> changes;
+    for (const auto& batch : server.syncBatches)
+      for (const auto& change : batch["changes"])
+        if (text(change, "collection") == "products") changes.push_back(change);
+    return changes;
+  }
   // The list holds the bodies from the whole test so far, so a later save that sends nothing
   // leaves the count as it was.
   std::vector<json> etimsCalls() {
@@ -208,11 +223,15 @@
   // A refused form must neither add to the catalogue nor send anything to be stored.
   EXPECT_EQ(DB()["products"].size(), 1u);
   EXPECT_EQ(server.kvPuts, 0);
+  EXPECT_TRUE(productChanges().empty());
 }
 
 TEST_F(ProductsViewTest, EditingKeepsStockBarcodeAndAnUnlistedCategory) {
-  DB()["products"] = json::array({{{"id", 5}, {"barcode", "P00005"}, {"name", "Jembe"}, {"category", "Tools"},
-                                   {"stock", 7}, {"price", 900}}});
+  // The second product is never touched: it shows that an edit sends its own record and no other.
+  holdProducts(json::array({
+      {{"id", 5}, {"barcode", "P00005"}, {"name", "Jembe"}, {"category", "Tools"}, {"stock", 7}, {"price", 900}},
+      {{"id", 6}, {"barcode", "P00006"}, {"name", "Panga"}, {"category", "Tools"}, {"stock", 4}, {"price", 350}},
+  }));
   render("products");
   act("click", "product-open", {{"id", "5"}});
   std::string form = modal();
@@ -233,6 +252,14 @@
   EXPECT_EQ(edited["stock"], 7);
   EXPECT_EQ(edited["barcode"], "P00005");
   EXPECT_EQ(edited["price"], 0.0);
+
+  // The server holds the same catalogue and was sent one change. The stock stayed as it was, so no
+  // stock change goes out beside the put.
+  EXPECT_EQ(stored("products"), DB()["products"]);
+  auto changes = productChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(text(changes[0], "op"), "put");
+  EXPECT_EQ(text(changes[0], "id"), recordIdentity("products", edited));
 }
 
 TEST_F(ProductsViewTest, DeletingAfterConfirmationRemembersTheIdSoItIsNeverReused) {
@@ -244,12 +271,19 @@
   // form again.
   act("click", "box-cancel");
   EXPECT_TRUE(contains(modal(), "Edit product"));  // declined: back to the form
+  EXPECT_TRUE(productChanges().empty());
+  // Asked for now, while the catalogue still has the product.
+  const std::string identity = recordIdentity("products", DB()["products"][0]);
   EXPECT_EQ(DB()["products"].size(), 1u);
 
   act("click", "product-delete", {{"id", "1"}});
   act("submit", "box-ok");
   EXPECT_FALSE(modalOpen());
   EXPECT_EQ(stored("products"), json::array());
+  auto changes = productChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(text(changes[0], "op"), "delete");
+  EXPECT_EQ(text(changes[0], "id"), identity);
   // The floor is saved along with the catalogue; if it stayed on the page, a reload would forget
   // that id 1 was used.
   EXPECT_EQ(stored("settings")["highestProductId"], 1);
@@ -259,6 +293,69 @@
   act("click", "product-open");
   act("submit", "product-save", json::object(), {{"name", "Soda"}});
   EXPECT_EQ(DB()["products"][0]["barcode"], "P00002");
+}
+
+// A change that the server refuses is undone on the page, so the page does not go on showing a
+// catalogue that no other device has. Each of the three tests first makes sure that the change was
+// sent: a page that did nothing at all would leave the catalogue as it was, too.
+TEST_F(ProductsViewTest, AnAdditionTheServerRefusesIsTakenOutOfTheCatalogue) {
+  const json before = DB()["products"];
+  server.refusals["products"] = "The catalogue is closed.";
+  render("products");
+  act("click", "product-open");
+  act("submit", "product-save", json::object(), {{"name", "Mandazi"}, {"price", "20"}});
+  ASSERT_FALSE(productChanges().empty());
+  EXPECT_EQ(DB()["products"], before);
+  EXPECT_EQ(stored("products"), before);
+}
+
+TEST_F(ProductsViewTest, AnEditTheServerRefusesGoesBackToTheEarlierProduct) {
+  // Two products, so that the comparison also shows the edited one back in its old place.
+  holdProducts(json::array({
+      {{"id", 5}, {"barcode", "P00005"}, {"name", "Jembe"}, {"category", "Tools"}, {"stock", 7}, {"price", 900}},
+      {{"id", 6}, {"barcode", "P00006"}, {"name", "Panga"}, {"category", "Tools"}, {"stock", 4}, {"price", 350}},
+  }));
+  const json before = DB()["products"];
+  server.refusals["products"] = "The catalogue is closed.";
+  render("products");
+  act("click", "product-open", {{"id", "5"}});
+  act("submit", "product-save", {{"id", "5"}}, {{"name", "Jembe kubwa"}, {"category", "Tools"}, {"price", "950"}});
+  ASSERT_FALSE(productChanges().empty());
+  EXPECT_EQ(DB()["products"], before);
+  EXPECT_EQ(stored("products"), before);
+}
+
+TEST_F(ProductsViewTest, ADeletionTheServerRefusesBringsTheProductBack) {
+  const json before = DB()["products"];
+  server.refusals["products"] = "The catalogue is closed.";
+  render("products");
+  act("click", "product-open", {{"id", "1"}});
+  act("click", "product-delete", {{"id", "1"}});
+  act("submit", "box-ok");
+  ASSERT_FALSE(productChanges().empty());
+  EXPECT_EQ(DB()["products"], before);
+  EXPECT_EQ(stored("products"), before);
+}
+
+// A server out of reach is no refusal: the product stays on the page, and its change waits on the
+// device until a save gets through.
+TEST_F(ProductsViewTest, AProductAddedWhileTheServerIsOutOfReachArrivesWithTheNextSave) {
+  const json before = stored("products");
+  server.reachable = false;
+  render("products");
+  act("click", "product-open");
+  act("submit", "product-save", json::object(), {{"name", "Mandazi"}, {"price", "20"}});
+  ASSERT_EQ(DB()["products"].size(), 2u);
+  EXPECT_EQ(DB()["products"].back()["name"], "Mandazi");
+  EXPECT_EQ(stored("products"), before);
+
+  server.reachable = true;
+  act("click", "product-open");
+  act("submit", "product-save", json::object(), {{"name", "Samosa"}, {"price", "30"}});
+  ASSERT_EQ(DB()["products"].size(), 3u);
+  EXPECT_EQ(DB()["products"].back()["name"], "Samosa");
+  // Both products are there, the waiting one as well as the one just saved.
+  EXPECT_EQ(stored("products"), DB()["products"]);
 }
 
 TEST_F(ProductsViewTest, BarcodeDownloadsAsSvgOrSaysWhyNot) {
